The tests that open the real message and text boxes check only size and title. They end each box by rejecting it and ignore what the call returns, so a box that gives the wrong answer goes unnoticed. That matters most where a Yes deletes something and Enter must not trigger it. Please have the tests also check which answer Enter gives with and without a chosen default, and what closing an OK/Cancel, Yes/No, Yes/No/Cancel or Retry/Cancel box returns. They should also check what accepted, cancelled and password text boxes do. A box that fails to end must fail the test, not hang it.

The real boxes are reached in this file through one helper, `WidthOfRealBox`. It takes a callable `ask`, lets it open a real box, measures the box from a timer that ticks inside the modal loop, and then calls `reject()` on the dialog. What comes back is a `ShownWidth` with a width, a title width and the title text. The value that `qxui::MessageBox` or `qxui::InputBox` returns is dropped inside each lambda, so no caller of the helper compares it with anything.

That leaves the most consequential part of a real dialog untested here. `ui/dialogs.h` makes definite promises: `default_answer` is the answer of the button Enter presses, with 0 meaning the first button, and closing a box counts as Cancel, or as No for a Yes/No box. It also says that a box whose Yes deletes or overwrites something passes `IdNo`, so that Enter alone never does it. If the mapping from the real button to `IdNo` broke, the width and title checks would still pass.

The cause is that the helper has a single fixed ending. `reject()` is fine for measuring, but it cannot express an operator pressing Enter, closing the window or accepting typed text. The rest of the helper is what an answer test needs as well: it takes the scripted provider out, waits until the box is visible and acts from inside the loop. So I keep that machinery and make the ending a parameter called `finish`.

The alternative is a second helper for answers beside the first one. That would duplicate the provider swap and the timer, and both copies would have to get the visibility check right. A parameter that defaults to `&QDialog::reject` is smaller, and the present width tests keep the ending they have today. The old names no longer fit, because the helper does more than report a width, so it becomes `RunRealBox` and the struct becomes `ShownBox`. The callers follow the rename and their checks stay as they are.

I leave the return value of the helper alone. `MessageBox` gives an `int` and `InputBox` gives an optional string, so returning the answer would need either a template result or a second field type. A test can instead declare a local `answer` and assign it in the lambda that it already passes. This keeps `ShownBox` a plain record of what was on screen.

A free choice of ending brings a new risk. `reject()` ends any `QDialog`, but a key press does nothing if no button is the default, and then the modal loop would run for good. I therefore keep a `finished` flag, which is set just before `finish` runs. If a later tick still finds the box visible, the helper records a failure and rejects the box. A broken default button then shows up as a failed test and not as a stuck test program.

The explicit failure matters beyond avoiding the hang. Suppose an OK/Cancel box is asked with `IdCancel` as its default and Enter does nothing. The fallback rejection would probably come back as `IdCancel`, which is the expected value, and the comparison alone would pass for the wrong reason. With `ADD_FAILURE` in the fallback, that case cannot pass silently.

The timer callback now casts the active modal widget to `QDialog*` at the top, not only at the end. `qobject_cast` accepts a null pointer, so the existing null check covers both the case of no modal widget and the case of one that is not a dialog. Neither case could be ended before either, because the old code called `reject()` only after the same cast succeeded. The early return for a box that is not yet visible stays, and it comes before the flag is looked at.

For Enter I send a `QKeyEvent` with `Qt::Key_Return` straight to the box. The test program runs offscreen unless the environment says otherwise, and relying on window activation and keyboard focus there would be fragile. `QDialog` handles Return by clicking its visible default button, which is exactly the behaviour that `default_answer` is meant to control. Looking up a button by its label and clicking it would bypass that setting and prove nothing about Enter.

Two rows show the difference. For `Buttons::YesNo` with `IdNo`, today's helper would reject the box and drop the result, whatever it was. The new test presses Enter and expects `IdNo`, which is 7. For `Buttons::OkCancel` with a default of 0, Enter has to press the first button, so the expected answer is `IdOk`, which is 1. The table also has `IdYes` for a Yes/No box, so an implementation that always answers No fails.

For closing I use `QWidget::close` and not `reject()`, because it takes the same path as the close button in the title bar. A message box can treat the two differently, since its close handling picks an escape button. The expected answers are `IdCancel` for OK/Cancel, Yes/No/Cancel and Retry/Cancel, and `IdNo` for Yes/No. The boxes are asked without a chosen default, so the first button would be the affirmative one, and confusing closing with Enter would show at once.

The text box needs three endings. With the preset value "0001" and an accept, the call has to return "0001". With "1234" put into the line edit and then an accept, it has to return "1234", which shows that the result is the edited text and not the preset. With the same text followed by a reject, it has to return `std::nullopt`. Because `answer` still holds "1234" from the step before, a call that failed to report the cancellation cannot pass by luck.

The password flag is checked through `displayText()` of the line edit, which is what the operator actually sees. A plain box with the value "1234" must show "1234", and a password box must show something else. I compare it that way, and not against a particular mask character or echo mode, because the mask depends on the style and the header only says that the typed text is hidden. If no line edit is found, the recorded string stays empty and the plain case fails.

The rest is small. The file needs `<functional>` for the new parameter, and `QKeyEvent` and `QLineEdit` for the endings; I also include `<optional>` directly, since the tests declare such values themselves. The opening comment of the file lists what is tested, so it should mention the real boxes too. Nothing outside the tests has to change, because the new expectations come from what `ui/dialogs.h` already promises.

@@ -1,6 +1,9 @@
-// The dialog layer: filters, scripted answers, and library messages from worker threads.
+// The dialog layer: filters, scripted answers, library messages from worker threads, and the
+// widths, titles and answers of the real boxes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -8,6 +11,8 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <thread>
@@ -80,27 +85,35 @@
 }
 
 // Runs `ask` against the real dialogs; while its box is shown, records the box's width and the
-// width of its title, then closes it. A title bar also holds the window's icon and buttons.
-struct ShownWidth {
+// width of its title, then ends the box with `finish`, by default a rejection. A title bar also
+// holds the window's icon and buttons.
+struct ShownBox {
   int width = 0;
   int title = 0;
   std::string text;  // the title as shown
 };
 template <typename Ask>
-ShownWidth WidthOfRealBox(Ask ask) {
+ShownBox RunRealBox(Ask ask, std::function<void(QDialog*)> finish = &QDialog::reject) {
   // Takes the scripted provider out so that real dialogs open. Ownership comes back to this
   // function, which has to reinstall it after the call.
   std::unique_ptr<qxui::DialogProvider> scripted = qxui::SetProvider(nullptr);
-  ShownWidth shown;
+  ShownBox shown;
+  bool finished = false;
   QTimer close;
   close.setInterval(1);
   // The call to ask blocks in the dialog's own event loop, so measuring and closing have to happen
   // from a timer that fires inside that loop.
   QObject::connect(&close, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // The first ticks may come before the box is on screen, when its width is not yet final; those
     // are skipped.
     if (box == nullptr || !box->isVisible()) return;
+    // `finish` had its turn and the box is still there: fail, and do not wait in ask forever.
+    if (finished) {
+      ADD_FAILURE() << "the box stayed open: " << shown.text;
+      box->reject();
+      return;
+    }
     shown.width = box->width();
     QFont bold = QApplication::font();
     bold.setBold(true);
@@ -109,7 +122,8 @@
     shown.title = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
     shown.text = box->windowTitle().toStdString();
     // Ends the modal loop; without it the call to ask would never return.
-    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+    finished = true;
+    finish(box);
   });
   close.start();
   ask();
@@ -119,15 +133,65 @@
 
 TEST(RealDialogs, BoxesAreWideEnoughForTheirTitles) {
   const std::string title = "QX Tamrik Test Utility Tool V0.02 - a caption longer than its text";
-  const ShownWidth message = WidthOfRealBox([&] { qxui::MessageBox(nullptr, "Done", title); });
+  const ShownBox message = RunRealBox([&] { qxui::MessageBox(nullptr, "Done", title); });
   // A width of 0 would mean that no title was measured, and the comparison below would then prove
   // little.
   EXPECT_GT(message.title, 0);
   // The extra 100 pixels leave room for the icon and buttons beside the title.
   EXPECT_GE(message.width, message.title + 100) << "the title bar cuts the title";
-  const ShownWidth text = WidthOfRealBox([&] { qxui::InputBox(nullptr, title, "Serial:"); });
+  const ShownBox text = RunRealBox([&] { qxui::InputBox(nullptr, title, "Serial:"); });
   EXPECT_GT(text.title, 0);
   EXPECT_GE(text.width, text.title + 100) << "the title bar cuts the title";
+}
+
+// Sent to the box itself, so the test does not depend on which window has the keyboard focus.
+void PressEnter(QDialog* box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(box, &press);
+}
+
+// Enter gives the answer passed as the default, and the first button's answer when none is passed.
+TEST(RealDialogs, EnterGivesTheDefaultAnswer) {
+  const struct {
+    qxui::Buttons buttons;
+    int default_answer;
+    int answer;
+  } cases[] = {
+      {qxui::Buttons::OkCancel, 0, qxui::IdOk},
+      {qxui::Buttons::OkCancel, qxui::IdCancel, qxui::IdCancel},
+      {qxui::Buttons::YesNo, qxui::IdYes, qxui::IdYes},
+      {qxui::Buttons::YesNo, qxui::IdNo, qxui::IdNo},
+      {qxui::Buttons::YesNoCancel, qxui::IdNo, qxui::IdNo},
+      {qxui::Buttons::RetryCancel, qxui::IdRetry, qxui::IdRetry},
+  };
+  for (const auto& c : cases) {
+    int answer = 0;
+    RunRealBox(
+        [&] {
+          answer = qxui::MessageBox(nullptr, "Overwrite?", "Ask", qxui::Icon::Question, c.buttons, c.default_answer);
+        },
+        PressEnter);
+    EXPECT_EQ(answer, c.answer) << "buttons " << static_cast<int>(c.buttons) << ", default " << c.default_answer;
+  }
+}
+
+// Closing the window is never a consent: it counts as Cancel, or as No where there is no Cancel.
+TEST(RealDialogs, ClosingABoxCountsAsCancelOrNo) {
+  const struct {
+    qxui::Buttons buttons;
+    int answer;
+  } cases[] = {
+      {qxui::Buttons::OkCancel, qxui::IdCancel},
+      {qxui::Buttons::YesNo, qxui::IdNo},
+      {qxui::Buttons::YesNoCancel, qxui::IdCancel},
+      {qxui::Buttons::RetryCancel, qxui::IdCancel},
+  };
+  for (const auto& c : cases) {
+    int answer = 0;
+    RunRealBox([&] { answer = qxui::MessageBox(nullptr, "Run?", "Ask", qxui::Icon::Question, c.buttons); },
+               &QWidget::close);
+    EXPECT_EQ(answer, c.answer) << "buttons " << static_cast<int>(c.buttons);
+  }
 }
 
 // A box without a caption shows the program's title, whole; a caption's line end shows as no
@@ -137,13 +201,49 @@
   // end for later tests.
   const QString before = QCoreApplication::applicationName();
   QCoreApplication::setApplicationName("Qelvo KVR7692 MP/Sorting Tool V1.00 - USB");
-  const ShownWidth empty = WidthOfRealBox([] { qxui::MessageBox(nullptr, "Done", ""); });
+  const ShownBox empty = RunRealBox([] { qxui::MessageBox(nullptr, "Done", ""); });
   EXPECT_EQ(empty.text, "Qelvo KVR7692 MP/Sorting Tool V1.00 - USB");
   EXPECT_GE(empty.width, empty.title + 100) << "the title bar cuts the title";
-  const ShownWidth newline = WidthOfRealBox([] { qxui::MessageBox(nullptr, "Run?", "Device 2 - Execute Selected MP Flow\n"); });
+  const ShownBox newline = RunRealBox([] { qxui::MessageBox(nullptr, "Run?", "Device 2 - Execute Selected MP Flow\n"); });
   // The final line feed of the caption is gone, and the rest is unchanged.
   EXPECT_EQ(newline.text, "Device 2 - Execute Selected MP Flow");
   QCoreApplication::setApplicationName(before);
 }
 
+// An accepted text box returns its preset value or the text typed over it; a cancelled one returns
+// no value, whatever was typed.
+TEST(RealDialogs, ATextBoxReturnsItsTextOnlyWhenAccepted) {
+  std::optional<std::string> answer;
+  const auto ask = [&] { answer = qxui::InputBox(nullptr, "Serial", "Enter", "0001"); };
+  const auto type = [](QDialog* box) {
+    auto* edit = box->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText("1234");
+  };
+  RunRealBox(ask, &QDialog::accept);
+  EXPECT_EQ(answer, std::optional<std::string>("0001"));
+  RunRealBox(ask, [&](QDialog* box) {
+    type(box);
+    box->accept();
+  });
+  EXPECT_EQ(answer, std::optional<std::string>("1234"));
+  RunRealBox(ask, [&](QDialog* box) {
+    type(box);
+    box->reject();
+  });
+  EXPECT_EQ(answer, std::nullopt);
+}
+
+// The mask character depends on the style, so only the difference from the plain text is checked.
+TEST(RealDialogs, APasswordBoxHidesItsText) {
+  for (const bool password : {false, true}) {
+    std::string visible;
+    RunRealBox([&] { qxui::InputBox(nullptr, "Login", "Enter", "1234", password); }, [&](QDialog* box) {
+      if (auto* edit = box->findChild<QLineEdit*>()) visible = edit->displayText().toStdString();
+      box->reject();
+    });
+    EXPECT_EQ(visible == "1234", !password) << "shown: " << visible;
+  }
+}
+
 }  // namespace
